The annual-report load tests prepare the answer to a window before pressing the button that opens it. When the window never appears, the answer stays armed for seconds. A later step of the same test can then receive the wrong folder or have variables that are already gone written to. The step that went wrong also says nothing itself.

Prepared answers for the folder dialogs, contents windows and title page should end with the step they were made for. A load of last year's report, a save, or an opening of the title page or contents whose window does not appear should fail there, naming what was missing.

The fixture answers modal windows by calling `answerModal` first and pressing the button afterwards. `answerModal` polls every 10 ms, for 1000 tries unless told otherwise, and hands the first matching window to its callback. If the press brings up no window, the call does not end with the press. It keeps polling for about ten seconds, or until the `AnswerScope` of the whole test goes. A test that goes through several reports therefore has no boundary between one round's answers and the next round's.

The worst place is `loadYear`. Its callback holds `folder` by value and `proposed` as a raw `QString*`, and the caller's string is probably a local of one round. If the press on `bFromOldZvit` shows no `fGetDir`, `loadYear` returns as if nothing had happened. The callback stays armed with a pointer that soon points at a destroyed string. The next `fGetDir` within the polling time can be taken by that stale callback, which writes through the pointer and selects the earlier folder.

A concrete example: the first call passes a folder named `earlier-a` with the address of a round-local string, and its dialog does not come. The second call passes `earlier-b`, and its dialog does come. Under the present lines, two callbacks compete for that one dialog. If the older one wins, the dialog gets `earlier-a`, the dead string is written to, and the second callback is left armed in turn. The test then reports wrong rows for the second report, although the first load is the one that went wrong.

With the new lines, the first call returns to `loadYear` with the answer withdrawn, and an `EXPECT_TRUE` fails there, saying that the load of last year's report showed no folder dialog. The second call's dialog can only be met by the second call's callback, so it gets `earlier-b` and reports its starting folder to the string that is alive. One fault gives one failure in the right place, and the second round is still a valid check.

`runContents` has the same weakness twice. The answer for `fSetDir` is never looked at again. The contents window's answer is checked through `answered`, but a failed `ASSERT_TRUE` only leaves `runContents` and does not stop the polling. The callback copies `inContents`, and the bodies passed there capture test locals by reference, as the title page's body does. A contents window that came up late could run a body whose variables no longer exist.

I want one primitive that ties an answer to the action that opens the window, so I write `answeredWhile`, which takes the window's name, the callback and the opening action. It arms the answer, runs the action, switches the answer off and returns whether the window was met. Switching off works through a shared flag that the match function reads before it compares the name. After that, the remaining polls match nothing and the callback is never entered again, whatever it captured.

The obvious alternative is to pass a `seen` flag to every `answerModal` call and check it. That would name the failing step, but the stale callback would stay alive, and that is the part that can corrupt a later round. Another idea is a nested `AnswerScope` around each step. Pending answers hang on one global context, and what that context becomes when an inner scope ends would still have to be checked. An outer answer that is still waiting might also be affected. The flag needs no such assumption and no change to the shared support code.

The folder dialogs all want the same three actions: select a folder, press `bOk`, and sometimes read the folder the dialog opened on first. `folderChosenWhile` does this on top of `answeredWhile`. It reads `selectedFolder()` before it calls `setSelectedFolder`, as `loadYear` does today, because the proposal would otherwise be overwritten by the choice. `saveReportInto` then covers the two hand-written `fSetResultDir` blocks.

One test saves through `saveInto`, which leaves its folder answer unchecked in the same way and also closes the contents window. I use `saveReportInto` there too. Closing is not lost, because `runContents` itself rejects the window once the body returns. The report is therefore still saved first and closed afterwards, with one `reject()` instead of two.

Nesting needs some care. In `runContents` the click on `bNewZvit` leads to the folder dialog and then to the contents window, so both answers must be armed before the click. I place the contents answer inside the action of the folder answer, and the click innermost. The folder answer stays armed while the contents window runs, but it has normally been used by then. The flag is shared by value, so an inner answer ending does not touch an outer one.

For a new report I keep the hard check on the contents window, since that is what `runContents` promises, and it still has to be fatal. Its message gives the window's name and adds whether the folder dialog was missing, which is usually the first thing to know. For the load, the save and the title page I use `EXPECT_TRUE`, so the rest of the body runs and its own checks add detail. The title page's callback keeps its body, and the double click on line 0 becomes its opening action.

These steps already depend on their windows in a healthy program: the save into `annualSaved` has to produce the `Report.xml` that is loaded later, and the help texts are collected only inside the title page's callback. The stricter checks should therefore hold as the program stands. What they pin down is that the load, the save and the title page each see their own window. No separate test of the helper seems worthwhile, because every test here already goes through it in `runContents`.

@@ -108,6 +108,34 @@
     return false;
 }
 
+// Runs `open`, which brings up the modal window `name`, with `act` answering that window; whether
+// it came. The answer is for this `open` alone: one whose window never came is withdrawn, as it
+// may hold variables of its own round and must not meet the window of a later one.
+bool answeredWhile(const QString& name, const std::function<void(QWidget*)>& act, const std::function<void()>& open)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    const auto answered = std::make_shared<bool>(false);
+    answerModal([waiting, isNamed = named(name)](QWidget* w) { return *waiting && isNamed(w); }, act, answered);
+    open();
+    *waiting = false;
+    return *answered;
+}
+
+// The same for the folder dialog `name`, answered with `folder`; the folder it opened on goes to
+// `proposed`.
+bool folderChosenWhile(const QString& name, const QString& folder, const std::function<void()>& open,
+                       QString* proposed = nullptr)
+{
+    const auto choose = [folder, proposed](QWidget* d) {
+        auto* dialog = static_cast<FolderTreeDialog*>(d);
+        if (proposed)
+            *proposed = dialog->selectedFolder();
+        dialog->setSelectedFolder(folder);
+        clickButton(d, u"bOk"_s);
+    };
+    return answeredWhile(name, choose, open);
+}
+
 QList<int> tickedItems(TfAZmist854& z)
 {
     QList<int> t;
@@ -170,34 +198,32 @@
 
     void runContents(const QString& name, const std::function<void(QWidget*)>& inContents)
     {
-        answerModal(named(u"fSetDir"_s), [this](QWidget* d) {
-            static_cast<FolderTreeDialog*>(d)->setSelectedFolder(parent);
-            clickButton(d, u"bOk"_s);
+        const auto answerContents = [inContents](QWidget* z) {
+            inContents(z);
+            static_cast<QDialog*>(z)->reject();
+        };
+        bool contentsCame = false;
+        const bool folderChosen = folderChosenWhile(u"fSetDir"_s, parent, [&] {
+            contentsCame = answeredWhile(name, answerContents,
+                                         [this] { apptest::click(childOf<QPushButton>(main, u"bNewZvit"_s)); });
         });
-        const auto answered = std::make_shared<bool>(false);
-        answerModal(
-            named(name),
-            [inContents](QWidget* z) {
-                inContents(z);
-                static_cast<QDialog*>(z)->reject();
-            },
-            answered);
-        apptest::click(childOf<QPushButton>(main, u"bNewZvit"_s));
-        ASSERT_TRUE(*answered);
+        ASSERT_TRUE(contentsCame) << name.toStdString() << (folderChosen ? "" : ", and no folder dialog before it");
     }
 
     // "Завантажити звіт попереднього періоду" with `folder` chosen in the folder dialog; the folder
     // the dialog opened on goes to `proposed`.
     static void loadYear(TfAZmist854& z, const QString& folder, QString* proposed = nullptr)
     {
-        answerModal(named(u"fGetDir"_s), [folder, proposed](QWidget* d) {
-            auto* dialog = static_cast<FolderTreeDialog*>(d);
-            if (proposed)
-                *proposed = dialog->selectedFolder();
-            dialog->setSelectedFolder(folder);
-            clickButton(d, u"bOk"_s);
-        });
-        clickButton(&z, u"bFromOldZvit"_s);
+        const auto load = [&z] { clickButton(&z, u"bFromOldZvit"_s); };
+        EXPECT_TRUE(folderChosenWhile(u"fGetDir"_s, folder, load, proposed))
+            << "the load of last year's report showed no folder dialog";
+    }
+
+    // "Зберегти звіт" into `folder`; the contents window stays open.
+    static void saveReportInto(QWidget& contents, const QString& folder)
+    {
+        const auto save = [&contents] { clickButton(&contents, u"bSaveResult"_s); };
+        EXPECT_TRUE(folderChosenWhile(u"fSetResultDir"_s, folder, save)) << "the save showed no folder dialog";
     }
 
     static void loadInterim(TfAZmist854& z, const QString& file) { support::pickFile(&z, u"btnLoadFromQ"_s, file); }
@@ -395,7 +421,7 @@
         decided = column(dividend, u"DPP_APP"_s);
         // The carried row waits for the save.
         dividendsOnDisk = storedRows(work, u"Dyvidend"_s);
-        saveInto(&z, saved);
+        saveReportInto(z, saved);
     });
     for (int item : {16, 18, 44, 98, 107, 112})
         EXPECT_TRUE(ticked.contains(item)) << item;
@@ -643,11 +669,7 @@
             tickLine(q.clbZmist, line);
         }
         ASSERT_EQ(filled, 3);
-        answerModal(named(u"fSetResultDir"_s), [interim](QWidget* d) {
-            static_cast<FolderTreeDialog*>(d)->setSelectedFolder(interim);
-            clickButton(d, u"bOk"_s);
-        });
-        clickButton(&q, u"bSaveResult"_s);
+        saveReportInto(q, interim);
     });
     const QString interimXml = interim + u"/Report.xml"_s;
     const QString saved = codepage::fromCp1251(support::fileBytes(interimXml));
@@ -676,11 +698,7 @@
                 {tickedItems(z), column(person.dataSet(), u"P_I_B"_s), column(licence.dataSet(), u"L_DIYAL"_s)});
         };
         // The annual report's own Report.xml, of the annual schema.
-        answerModal(named(u"fSetResultDir"_s), [annualSaved](QWidget* d) {
-            static_cast<FolderTreeDialog*>(d)->setSelectedFolder(annualSaved);
-            clickButton(d, u"bOk"_s);
-        });
-        clickButton(&z, u"bSaveResult"_s);
+        saveReportInto(z, annualSaved);
         addRow(licence.dataSet(), {{u"L_DIYAL"_s, u"Наявна"_s}});
         for (const QString& file : {foreign, annualSaved + u"/Report.xml"_s, interimXml}) {
             loadInterim(z, file);
@@ -754,7 +772,7 @@
     QList<int> heights;
     annualRoad([&](TfAZmist854& z) {
         const QString title = z.lineForm(0)->objectName();
-        answerModal(named(title), [&](QWidget* t) {
+        const auto readHelp = [&](QWidget* t) {
             boxes.clear();
             clickButton(t, u"sbHelp"_s);
             none = boxes;
@@ -778,8 +796,8 @@
                     }
             }
             static_cast<QDialog*>(t)->reject();
-        });
-        doubleClickLine(z.clbZmist, 0);
+        };
+        EXPECT_TRUE(answeredWhile(title, readHelp, [&z] { doubleClickLine(z.clbZmist, 0); })) << title.toStdString();
     });
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].kind, msg::Kind::Information);
